The table of level-button cases leaves out versus games on a device that does not host, and a failing row is identified only by its position. Cover that device for a win and a loss, and have each row's test name state its scene, so a failure can be understood without counting rows.

The Devices instantiation passes its LevelCase rows to googletest without a name generator, so each test is named after its index in the list. LevelCase has no printer of its own, so a failure message probably adds only the raw bytes of the struct. Someone reading a failure has to count entries to find the scene. The rows also have a gap: the hosting device has versus rows, but the rows without a host cover only S and E.

I derive the name from the four fields that set the scene: host, mode, win and stageMap. A label string in each row would also work, but it would have to be written by hand and could drift from the values beside it. A stream operator would improve the failure message yet leave the test names as numbers, so filtering for one scene would still mean knowing its index. I leave the expected values next and cont out of the name, because they are the outcome and not the scene.

For example, LevelCase{false, E, false, false, false, false} is known only by its index today, and becomes NotHostEndlessLossOnCustomMap. The two new rows become NotHostVersusWinOnCustomMap and NotHostVersusLossOnCustomMap. Both expect neither Next nor Continue, since the test's own title reserves those buttons for the host of a stage game. They use a custom map, as the hosting versus rows do.

Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so I join plain words without separators. Two rows with the same scene would now be rejected, which suits a table where a repeated scene is either redundant or contradictory. The values of the existing rows and the checks in the test body stay as they are. What does change is the names of the existing cases, so any filter that selects them by index has to use the new names. The new function returns std::string, so I include the string header directly.

@@ -3,6 +3,8 @@
 #include "ui/DlgGameOver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameDialogFixture.h"
 #include "NetTestSupport.h"
@@ -135,6 +137,17 @@
     bool next, cont;  // shown
 };
 
+// The scene of a row as its test's name, such as "HostStageWinOnCustomMap", so that a failure tells
+// which row it is. Letters only, as googletest wants; two rows of the same scene are refused.
+std::string SceneName(const ::testing::TestParamInfo<LevelCase>& info) {
+    const LevelCase& c = info.param;
+    std::string name = c.host ? "Host" : "NotHost";
+    name += c.mode == GAME_MODE::STAGE ? "Stage" : c.mode == GAME_MODE::ENDLESS ? "Endless" : "Versus";
+    name += c.win ? "Win" : "Loss";
+    name += c.stageMap ? "OnStageMap" : "OnCustomMap";
+    return name;
+}
+
 class DlgGameOverLevelTest : public DlgGameOverTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(DlgGameOverLevelTest, NextAndContinueAreOfferedOnlyToTheHostOfAStageGame) {
@@ -167,7 +180,9 @@
         LevelCase{true, V, true, false, false, false}, LevelCase{true, V, false, false, false, false},
         LevelCase{false, S, true, true, false, false}, LevelCase{false, S, true, false, false, false},
         LevelCase{false, S, false, true, false, false}, LevelCase{false, S, false, false, false, false},
-        LevelCase{false, E, true, true, false, false}, LevelCase{false, E, false, false, false, false}));
+        LevelCase{false, E, true, true, false, false}, LevelCase{false, E, false, false, false, false},
+        LevelCase{false, V, true, false, false, false}, LevelCase{false, V, false, false, false, false}),
+    SceneName);
 
 }  // namespace
 }  // namespace bg
